The tests for player songs that lack a chart are thin and uneven. The game is tried only with a folder that has no hard chart, and there only the easy chart is played. The chart tool is tried only with a folder that has no easy chart, and its hard note count goes unchecked. Please put the same incomplete folders through both programs: one without easy, one without hard, and one with only normal. Missing difficulties must be refused, normal must still play to a win, and a damaged normal chart must still be reported. Players may well ship songs with fewer charts.

A player's song folder can be sound without having the three charts, and both programs have to agree on what that means. The game should refuse the difficulty whose chart is absent and keep the others. The chart tool should sum the folder up and count the absent chart as none. The present lines touch both halves, but each with a different folder and with only part of what can be observed.

On the game side the folder is `NoHard`, a copy of the example without `hard.json`. Difficulty 2 is expected to exit with status 1 and to log "has no chart of difficulty 2", and difficulty 0 is expected to win. The comment there says that the others play, yet difficulty 1 is never started for this folder. If the game wrongly dropped the normal chart along with the hard one, these lines would still pass.

On the tool side the folder is `NoEasy`, and the only text looked for is "easy none, normal 40 notes". The count after it is not looked at, so a summary that ended in "hard none" or "hard 7 notes" would be accepted. The lines also do not check that the summary starts with the id of that folder.

The cause is that each test builds its own incomplete folder by hand, so nothing makes the two sides cover the same ground. I want one table that both tests walk through. `PartialCase` holds the id, the chart files to take away, the difficulties to refuse, the difficulties to play, and the note counts that the tool should print. This resembles the `BrokenCase` table in the shared song folder header, which already describes damaged folders one entry at a time.

I considered putting these folders into the `BrokenCase` table itself, but that would be wrong. Those entries describe folders with a reason for refusal, whereas an incomplete folder is sound and has no such reason. The new table is also needed only by the tests here, so it can stay local. A small `AddPartial` function copies the example through `SongsFolder::Add` and removes the listed files, which replaces the two handmade setups.

The table has three entries. `NoEasy` and `NoHard` keep the two folders that the present lines use. `OnlyNormal` lacks both `easy.json` and `hard.json`, which is the case where two charts are absent at once and one is left. It would expose code that handles a single gap correctly but gives up on the folder when there are two.

For `NoHard` the table expects difficulty 2 to be refused and difficulties 0 and 1 to win. Under the present lines a game that refused `--song NoHard --difficulty 1` goes unnoticed, because that run never happens. Under the new lines the run happens, and a status of 1 fails the test with a trace reading "NoHard at difficulty 1". For `OnlyNormal` the refusals must say "has no chart of difficulty 0" and "has no chart of difficulty 2" in turn, while difficulty 1 wins.

Each refused run writes to a log file named after the id and the difficulty. With one shared log, a message left by an earlier run could satisfy a later check, depending on how the error file is opened. `NoHard` and `OnlyNormal` both expect the same text for difficulty 2, so this matters once the cases share a data folder. The played runs also check the song id in the result, so that a win by some other song cannot pass for the one requested.

I move the `NoHard` checks out of the broken-folder test into a test of their own, because a missing chart is not a broken folder. The new test still calls `AddAllBroken`, so the incomplete songs are refused and played with the broken folders beside them, as happens today. What remains in the old test is the shipped song and the refusal of `UnreadableRecord`, which is what its name describes.

For the tool, take `NoEasy` again. The new check looks for "; easy none, normal 40 notes, hard 70 notes; ", including the separators on both sides. A summary that continued with "hard none" contains the fragment searched for today and passes, but it fails the new check. The counts 20, 40 and 70 come from the full summary line already expected for the example. I leave the length out of the incomplete cases, because it probably comes from the audio but nothing in these checks settles that.

There is one more case to pin down on the tool side. Treating an absent chart as harmless must not make the tool careless about a chart that is present. So a second test replaces `normal.json` with a `song` object that has no notes, in each of the three folders. It expects status 1 and the problem under that file's path, with "song.notes: has no \"notes\" array", the wording that the shared table already uses for such a chart. It also expects that no absent chart's path turns up in the output, since a missing easy or hard chart is not a problem of the folder.

Two limits are deliberate. The `NoEasy` entry lists only difficulty 1 as played, because the checks here do not establish that autoplay wins on the example's hard chart, and I do not want to assert a guess. There is also no folder without `normal.json`, because the present checks remove only the easy or the hard chart. The comment on `PartialCase` therefore speaks of some difficulties that must still be won, and does not claim to list them completely.

The rest is small. `std::vector` is now used directly, so its header belongs among the includes, and the comment at the top should mention what a missing chart does. The new game test starts eight short runs one after another, so it is worth checking that it stays within whatever time limit the test runner applies. No program code has to change, because the expectations extend behaviour that the present checks already rely on.

@@ -1,12 +1,14 @@
 // A player's own songs through the real executables: the game plays one by its folder's id to a
-// win and keeps its best score under that id, a broken folder never harms the game, and the
-// chart tool's song check reports every problem of a folder, or sums up a sound one.
+// win and keeps its best score under that id, a broken folder never harms the game, a missing
+// chart takes away only its own difficulty, and the chart tool's song check reports every problem
+// of a folder, or sums up a sound one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../customsongs/SongFolderCases.h"
 #include "GameRun.h"
@@ -38,6 +40,34 @@
 GameRun Check(const fs::path& folder) {
   return GameRun::Of(Quoted(SINGBACK_CHART_TOOL) + " check " + Quoted(folder.string()) +
                      " --content-dir " + Quoted(SINGBACK_CONTENT_DIR));
+}
+
+// A sound folder without some of its charts: the files it lacks, the difficulties the game must
+// refuse for that, some it must still play to a win, and the note counts the chart tool gives.
+struct PartialCase {
+  std::string id;
+  std::vector<std::string> lacks;
+  std::vector<std::string> refused;
+  std::vector<std::string> played;
+  std::string counts;
+};
+
+std::vector<PartialCase> PartialCases() {
+  return {
+      {"NoEasy", {"easy.json"}, {"0"}, {"1"}, "easy none, normal 40 notes, hard 70 notes"},
+      {"NoHard", {"hard.json"}, {"2"}, {"0", "1"}, "easy 20 notes, normal 40 notes, hard none"},
+      {"OnlyNormal",
+       {"easy.json", "hard.json"},
+       {"0", "2"},
+       {"1"},
+       "easy none, normal 40 notes, hard none"},
+  };
+}
+
+fs::path AddPartial(SongsFolder& data, const PartialCase& c) {
+  const fs::path folder = data.Add(c.id);
+  for (const std::string& chart : c.lacks) fs::remove(folder / chart);
+  return folder;
 }
 
 TEST(CustomSongRunTest, AnOwnSongPlaysByItsIdToAWinAndKeepsItsBestScoreUnderThatId) {
@@ -76,8 +106,6 @@
 TEST(CustomSongRunTest, BrokenFoldersLeaveTheShippedSongsAndRefuseOnlyThemselves) {
   SongsFolder data("broken");
   data.AddAllBroken();
-  const fs::path noHard = data.Add("NoHard");
-  fs::remove(noHard / "hard.json");
 
   const GameRun shipped = Play(data, "--song Lovely --difficulty 0");
   EXPECT_EQ(shipped.status, 0);
@@ -87,14 +115,31 @@
   const GameRun broken = Play(data, "--song UnreadableRecord", log.string());
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(ReadText(log).find("song.json: is not JSON"), std::string::npos) << ReadText(log);
-
-  // A difficulty the folder has no chart for is not offered; the others play.
-  const GameRun hard = Play(data, "--song NoHard --difficulty 2", log.string());
-  EXPECT_EQ(hard.status, 1);
-  EXPECT_NE(ReadText(log).find("has no chart of difficulty 2"), std::string::npos);
-  const GameRun easy = Play(data, "--song NoHard --difficulty 0");
-  EXPECT_EQ(easy.status, 0);
-  EXPECT_NE(easy.out.find("\"outcome\":\"win\""), std::string::npos) << easy.out;
+}
+
+// A difficulty the folder has no chart for is not offered; the others play.
+TEST(CustomSongRunTest, AMissingChartRefusesItsOwnDifficultyAndLeavesTheOthers) {
+  SongsFolder data("partial");
+  data.AddAllBroken();
+  for (const PartialCase& c : PartialCases()) {
+    AddPartial(data, c);
+    for (const std::string& level : c.refused) {
+      SCOPED_TRACE(c.id + " at difficulty " + level);
+      // A log of its own, so that no other run's refusal passes for this one's.
+      const fs::path log = data.Data() / (c.id + level + ".log");
+      const GameRun run = Play(data, "--song " + c.id + " --difficulty " + level, log.string());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(ReadText(log).find("has no chart of difficulty " + level), std::string::npos)
+          << ReadText(log);
+    }
+    for (const std::string& level : c.played) {
+      SCOPED_TRACE(c.id + " at difficulty " + level);
+      const GameRun run = Play(data, "--song " + c.id + " --difficulty " + level);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.out.find("\"song\":\"" + c.id + "\""), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("\"outcome\":\"win\""), std::string::npos) << run.out;
+    }
+  }
 }
 
 TEST(CustomSongCheckTest, ASoundFolderGetsOneSummaryLine) {
@@ -105,11 +150,31 @@
             "NightBus: \"Night Bus\" by Marlo Quay; easy 20 notes, normal 40 notes, hard 70 notes; "
             "0:40 long\n");
 
-  const fs::path noEasy = data.Add("NoEasy");
-  fs::remove(noEasy / "easy.json");
-  const GameRun partial = Check(noEasy);
-  EXPECT_EQ(partial.status, 0);
-  EXPECT_NE(partial.out.find("easy none, normal 40 notes"), std::string::npos) << partial.out;
+  // A chart the folder lacks is counted as none and is no problem.
+  for (const PartialCase& c : PartialCases()) {
+    SCOPED_TRACE(c.id);
+    const GameRun partial = Check(AddPartial(data, c));
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_EQ(partial.out.rfind(c.id + ": ", 0), 0U) << partial.out;
+    EXPECT_NE(partial.out.find("; " + c.counts + "; "), std::string::npos) << partial.out;
+  }
+}
+
+TEST(CustomSongCheckTest, ABrokenChartIsReportedButNotTheMissingOnesBesideIt) {
+  SongsFolder data("check-partial");
+  for (const PartialCase& c : PartialCases()) {
+    SCOPED_TRACE(c.id);
+    const fs::path folder = AddPartial(data, c);
+    songfolders::Write(folder / "normal.json", R"({"song":{}})");
+    const GameRun run = Check(folder);
+    EXPECT_EQ(run.status, 1);
+    const std::string expected =
+        folder.string() + "/normal.json: song.notes: has no \"notes\" array";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    for (const std::string& chart : c.lacks) {
+      EXPECT_EQ(run.out.find(folder.string() + "/" + chart), std::string::npos) << run.out;
+    }
+  }
 }
 
 TEST(CustomSongCheckTest, EveryProblemIsReportedWithItsFileAndJsonPath) {
